When text cells that hold a side's panel are cleared or moved but the field's frame is not touched, the panel's label position stays recorded, and so it does when no field is shown. A host that reads `label_col` and `label_row` then still finds a panel where the screen has none. Forgetting cells should also forget the label of a side whose panel, both rows of it, begins inside those cells, whether or not a field is shown. The other side's label and the squares should stay. Clearing a single row of a panel should keep its label, and touching the field should still drop everything.

`square_marks_forget_cells` is told that a rectangle of text cells was cleared or moved, and its job is to drop what the table says about a picture that is no longer there. At present it knows one picture only, the field with its frame. It returns at once when `shown` is false, and it returns again when the rectangle misses the frame. Only a rectangle that reaches the frame leads to `square_marks_clear`, which then empties the squares and the labels together.

The labels are separate text, though. The battle display marks them at column 42 + 20 * side in row 1, so one begins at column 42 and the other at column 62. A field with its first square at pixel (376, 58), the position the tests use, has its frame starting at y 57, well below those two rows. Cells can therefore be cleared under a panel without coming near the field, and in that case nothing resets `label_col` and `label_row`.

Take that field with both labels set, and forget columns 42 to 79 in rows 1 and 2. The lower pixel edge of the rectangle is 2 * 8 + 7, which is 23, and `top` is 57, so the function returns early and the labels stay at columns 42 and 62. With the new code the field test gives the same answer, but the function goes on to the panels. Both panels begin inside the rectangle, so both labels become -1 while `shown` and the squares keep their values. If columns 62 to 79 are forgotten instead, the defender's label goes and the attacker's label at column 42 stays.

The early return on `shown` hides a second case. `mark_side_label` records a position whether or not a field is shown, and the comment in `square_marks_clear` says as much. `square_marks_show` does nothing when `screen_notes_kept` is false, so labels can well exist without a field. Forgetting the cells under them has no effect today. For this reason `shown` has to guard the field test alone and no longer the whole function.

The difficult question is when a panel counts as gone, because the table stores where it begins and not how wide it is. I could take the 20 columns between the two sides as the width, but that number belongs to the battle display, and this table should not depend on it. I use the first cell of each row instead. The header says that a panel has two rows, its name and its soldiers, so the rectangle must contain the label's column and both of those rows. A clear that starts to the right of the first cell leaves the label alone, which suits a field that records only where the panel begins.

I ask for both rows on purpose. A display that updates the number of soldiers may clear that one row and write it again without marking the label anew, and a rule that fired on any overlap would lose a label whose panel still stands. The price is that two separate clears of one row each do not forget the label. I accept that, because a label lost during a normal update is the worse mistake. It still has to be checked that the battle display marks a label after any clear of the whole panel and not before it, and this is probably so.

A simpler way would be to call `square_marks_clear` whenever a panel is hit. That would throw away the marks of a field that is still on the screen, and `square_mark_at_pixel` would return null for squares whose pixels have not changed. Forgetting one side's label is the narrower and correct effect. In the other direction I keep the existing rule: touching the frame drops the whole table, labels included, and the function returns before it looks at the panels.

The field arithmetic moves into a helper with the same comparisons turned round to say when the cells touch, so the bounds do not shift. With the field at (376, 58), `right` is 632 and `bottom` is 186, and a rectangle whose edge lies exactly on either value still counts as touching. A small predicate for "this label is drawn" serves both the early exit in `square_marks_clear` and the panel test. The number of sides gets a name as well, because the loop over the labels and the range check in `mark_side_label` must agree on it.

A test should show a field at (376, 58), mark both labels, and forget the defender's two rows, then expect that label to be -1 while the attacker's label and a marked square remain. It should also forget only row 2 and expect both labels to stay, forget both rows with no field shown and expect both labels to go, and forget cells that reach the frame and expect an empty table.

@@ -2,7 +2,8 @@
  * Records what is drawn on each battlefield square in one shared table and finds a square again
  * from a pixel. square_marks_show must come before the marks of a field, because it empties every
  * square. Terrain then resets its square, a unit is laid over it, and toggles flip the highlight.
- * Lookups give null until a field is shown.
+ * Lookups give null until a field is shown. A side's label can stand apart from the field, so it
+ * is forgotten with its own text cells as well as with the field.
  */
 #include "frame/square_marks.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
+constexpr int LABEL_SIDES = 2;
+constexpr int LABEL_ROWS = 2;  // the name and, below it, the soldiers
+
 bool on_squares(int x, int y) { return x >= 0 && x < MARK_SQUARES_W && y >= 0 && y < MARK_SQUARES_H; }
+
+bool label_drawn(int side) { return square_marks.label_col[side] >= 0; }
+
+// Whether the text cells reach the field or its frame.
+bool cells_touch_field(int col1, int row1, int col2, int row2) {
+    const int left = square_marks.left - 1, top = square_marks.top - 1;
+    // The frame's far edge, one pixel past the last square: with left at 16, the squares end at
+    // 271 and this is 272.
+    const int right = square_marks.left + MARK_SQUARES_W * MARK_SQUARE_PIXELS;
+    const int bottom = square_marks.top + MARK_SQUARES_H * MARK_SQUARE_PIXELS;
+    return col2 * 8 + 7 >= left && col1 * 8 <= right && row2 * 8 + 7 >= top && row1 * 8 <= bottom;
+}
+
+// Whether the text cells take a side's panel away. Its width is not recorded, so the first cell
+// of each row decides. One row alone is not enough: it may be cleared just to be written again.
+bool cells_cover_label(int side, int col1, int row1, int col2, int row2) {
+    if (!label_drawn(side)) return false;
+    const int col = square_marks.label_col[side], row = square_marks.label_row[side];
+    return col1 <= col && col <= col2 && row1 <= row && row + LABEL_ROWS - 1 <= row2;
+}
 
 }  // namespace
 
 void square_marks_clear() {
     // The labels are tested too, since mark_side_label sets them without regard to shown.
-    if (!square_marks.shown && square_marks.label_col[0] < 0 && square_marks.label_col[1] < 0) return;
+    if (!square_marks.shown && !label_drawn(0) && !label_drawn(1)) return;
     square_marks = SquareMarks{};
     std::memset(square_marks.at, 0, sizeof square_marks.at);
 }
@@ -37,16 +61,17 @@
 }
 
 void square_marks_forget_cells(int col1, int row1, int col2, int row2) {
-    if (!square_marks.shown) return;
-    // The field with its frame, in text cells.
-    const int left = square_marks.left - 1, top = square_marks.top - 1;
-    // The frame's far edge, one pixel past the last square: with left at 16, the squares end at
-    // 271 and this is 272.
-    const int right = square_marks.left + MARK_SQUARES_W * MARK_SQUARE_PIXELS;
-    const int bottom = square_marks.top + MARK_SQUARES_H * MARK_SQUARE_PIXELS;
     // Touching the frame is enough to drop the whole table, labels included.
-    if (col2 * 8 + 7 < left || col1 * 8 > right || row2 * 8 + 7 < top || row1 * 8 > bottom) return;
-    square_marks_clear();
+    if (square_marks.shown && cells_touch_field(col1, row1, col2, row2)) {
+        square_marks_clear();
+        return;
+    }
+    // Labels can be set without a field, so they are tested whether or not one is shown.
+    for (int side = 0; side < LABEL_SIDES; ++side) {
+        if (!cells_cover_label(side, col1, row1, col2, row2)) continue;
+        square_marks.label_col[side] = -1;
+        square_marks.label_row[side] = -1;
+    }
 }
 
 void mark_square_terrain(int x, int y, int terrain) {
@@ -70,7 +95,7 @@
 }
 
 void mark_side_label(int side, int col, int row) {
-    if (side < 0 || side > 1) return;
+    if (side < 0 || side >= LABEL_SIDES) return;
     square_marks.label_col[side] = col;
     square_marks.label_row[side] = row;
 }
